When playback begins partway into a take, because of the requested position or a late start, the output jumps from silence straight to the level of that sample, which can be heard as a click. Playback that begins inside the take should come in smoothly, without shifting its timing.

The thread aligns itself with the moment start by writing silence or skipping samples whose moment has passed. It then clamps at to zero or above and writes blocks directly from samples. When at is above zero, the first value sent is whatever the waveform holds there, so the output steps from nothing to that value. SingAlong passes a computed firstSample together with a steady start moment, so beginning inside a take is probably ordinary use.

I want a short linear ramp over the first block, and only when at is above zero after the clamp. A take played from its sample 0 has not been cut into, so its opening should stay as it was recorded. The ramp has to work on a copy, because the buffer is shared and const. One block is a convenient length, since the header comment already gives the blocks as 10 ms. Putting extra silence in front would not help: the step would remain, and the take would also slip against the song. Scaling the samples in place in time keeps each one at its moment.

Take 44100 Hz, where a block is 441 samples, with at equal to 8820 and a constant level of 0.5 from there on. At present the first value written is 0.5. With the ramp, sample 8820 goes out as 0, sample 9040 as about 0.249, and sample 9261, the first of the next block, at the full 0.5. With at equal to 0, the first value is 0.5 both before and after.

If fewer samples than a block remain, the copy must hold just those, and at or past the end there is nothing to ramp. If the ramped write fails, I set m_stop, so that the main loop does not run on a broken stream. A test should pin down that the ramp starts at zero, that the following block is unscaled, that the number of samples written is unchanged, and that the shared buffer is not modified.

@@ -2,7 +2,8 @@
  * Plays a shared mono float buffer on the default PulseAudio output through the simple API, on a
  * worker thread. play() first stops any earlier playback, then opens the stream. The thread lines
  * up with the moment start: it writes silence until the first sample is due, or skips samples
- * whose moment has passed, then writes 10 ms blocks. The thread owns the stream and frees it.
+ * whose moment has passed, then writes 10 ms blocks. When playback begins inside the take, the
+ * first of those blocks fades in. The thread owns the stream and frees it.
  * stop() sets m_stop and joins the thread, and the destructor calls stop().
  */
 #include "singing/TakePlayer.h"
@@ -61,7 +62,21 @@
             at += count;
         }
         const qint64 end = qint64(samples->size());
-        for (at = std::max<qint64>(0, at); at < end && !m_stop; at += block) {
+        at = std::max<qint64>(0, at);
+        // Beginning inside the take would step from silence to full level, which clicks, so the first
+        // block is ramped up from zero. The ramp works on a copy, since the samples are shared.
+        if (at > 0 && at < end && !m_stop) {
+            const qint64 count = std::min(block, end - at);
+            std::vector<float> fadeIn(samples->begin() + at, samples->begin() + at + count);
+            for (qint64 i = 0; i < count; ++i) {
+                fadeIn[std::size_t(i)] *= float(i) / float(block);
+            }
+            if (pa_simple_write(stream, fadeIn.data(), std::size_t(count) * sizeof(float), &error) < 0) {
+                m_stop = true;
+            }
+            at += count;
+        }
+        for (; at < end && !m_stop; at += block) {
             const qint64 count = std::min(block, end - at);
             if (pa_simple_write(stream, samples->data() + at, std::size_t(count) * sizeof(float), &error) < 0) {
                 break;
